Clearing or inspecting a deep folder tree on Windows goes wrong once a path passes the classic MAX_PATH limit. An existing entry can be judged missing, and remove_tree can report success or fail on a non-empty folder while files stay behind. Package trees nest deeply, so entry_kind, remove_tree and copy_link should work on such paths, and on names ending in a dot or space inside a deleted tree. Deletion should not use call stack per nesting level. A subfolder that vanishes during deletion counts as gone. Deletion order within a tree may change; links are still never followed.

The three public functions hand the caller's path straight to the wide Windows calls. Without the extended-length prefix, those calls accept about MAX_PATH characters, which is 260 including the terminator, unless both the system setting and the application manifest opt into long paths. I would still have to check whether this program opts in, but the system setting belongs to the user's machine, so the code should not depend on it.

The failure is worse than a plain error because of how the result is read. For an overlong path, GetFileAttributesW normally sets ERROR_PATH_NOT_FOUND, and is_missing accepts that code alongside ERROR_FILE_NOT_FOUND. So entry_kind answers EntryKind::Missing for something that exists, and remove_tree returns an empty error_code without having deleted anything. The package cache, for one, treats Missing as "there is no ready package", so a wrong answer there is silent.

Take a file whose full path is 300 characters: a folder path of 250, a separator and a 49-character name. Today entry_kind on that file gives Missing. When remove_tree is called on a short folder far above it, the walk reaches the 250-character folder and can list it, because adding a separator and the asterisk gives only 252 characters. Deleting the file then uses the 300-character path and probably counts as "already gone" in remove_one, after which removing the folder fails because it is not empty. The user sees an error about a folder that the code believes it has just emptied.

The remedy is to name entries in the extended-length form, which the same calls take without that limit. With it, the 300-character path becomes 304 characters starting with \\?\ and entry_kind answers File. In the deletion example the walk starts from the prefixed root, every name joined to that root keeps the prefix, and both the file and its folder can go.

The system does not normalise the extended form: forward slashes, relative parts and ".." would be taken literally. The helper therefore runs GetFullPathNameW first, which works on the text alone and does not require the entry to exist. That matters for copy_link, whose destination must not exist yet. A network path needs the UNC spelling, so \\server\share\x becomes \\?\UNC\server\share\x. A path that is already extended stays as given, and so does one that resolves to a device path. An empty path also stays empty, because a function that deletes things must have no chance of turning it into the current folder.

I considered adding the prefix only when a path is long. That would mean repeating the decision at every call, since a short root leads to long descendants. Converting once at each public entry point is simpler, and the internal helpers that receive the path need no change for it. It has one more useful effect: a child whose name ends in a dot or a space is now addressed by exactly the name the listing gave. In the ordinary form Windows strips that ending and looks for a different entry. The path the caller passes is still normalised as an ordinary call would do it, so its own meaning does not shift.

Lifting the length limit also makes the recursion in remove_below more questionable. Each level keeps a WIN32_FIND_DATAW, a few strings and an open search handle while the next level runs. With 260 characters the depth is naturally small. With roughly 32,000 characters available, a tree of one-letter folder names can be thousands of levels deep, and that could exhaust the stack. I would rather not raise one limit only to run into another that ends the process.

So the walk keeps its own stack of folders. Each folder is visited twice. On the first visit clear_folder deletes its files and links, and pushes its real subfolders above it. When the folder is on top again, everything that was above it has been deleted, so it is empty and remove_one can take it. The entry at the top is copied before the listing starts, because pushing onto the vector may reallocate it. Only one search handle is open at a time, which is a small gain as well.

The order changes as a result. For a folder holding subfolders a and b and a file x, an alphabetical listing today deletes a, then b, then x. With the stack it deletes x first, then b, then a. The result of a successful deletion is the same. After a failure the entries left behind may differ, but the walk still stops at the first error and returns it, and no caller can sensibly rely on which siblings survive.

Because subfolders now wait between being listed and being opened, there is more time for another process to remove one. At present an ERROR_PATH_NOT_FOUND from FindFirstFileW on such a folder is returned as a failure, and only ERROR_FILE_NOT_FOUND is forgiven. Using is_missing there fits the promise that a missing entry is no error. It is also safer than it would have been before, since an overlong path no longer produces the same code.

The link judgement must stay exactly as it is. clear_folder still uses the attributes and tag from the listing, so a junction goes to remove_one and never onto the stack. remove_tree still applies is_link to the root before it decides to descend. copy_link transfers the reparse data untouched, and only the names used to open the two ends change, so the new link points where the old one does.

A test should build a tree whose deepest file lies beyond 260 characters, creating it through the extended form so that the setup does not depend on machine settings. It should check that entry_kind reports File there, that remove_tree returns no error and that the root is really gone. Other useful cases are a junction deep in such a tree whose target keeps its contents, a child named with a trailing dot, copy_link to a long destination, and a relative path. An empty path should still be reported as Missing.

@@ -5,6 +5,7 @@
 
 #include <winioctl.h>
 
+#include <string>
 #include <vector>
 
 namespace vy::os {
@@ -16,6 +17,26 @@
 std::error_code last_error() { return std::error_code(static_cast<int>(::GetLastError()), std::system_category()); }
 
 bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The path in the extended-length form (the "\\?\" prefix), which the system's calls take beyond MAX_PATH;
+// a name joined to it keeps the form. The system reads that form literally, so the path is made absolute and
+// normal first. An empty path, a device, or a path that cannot be made absolute stays as it is.
+fs::path extended(const fs::path& path) {
+  const std::wstring& given = path.native();
+  if (given.empty() || given.starts_with(L"\\\\?\\")) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD size = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (size >= full.size()) {
+    // Too little room: the answer is the room needed, terminator included.
+    full.resize(size);
+    size = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (size == 0 || size >= full.size()) return path;
+  full.resize(size);
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // A link is a reparse point whose tag names another place (a symbolic link, a junction or mount point).
 // Other reparse points (cloud placeholders, deduplicated files) are ordinary files and folders to the user.
@@ -54,12 +75,22 @@
   return last_error();
 }
 
-std::error_code remove_below(const fs::path& folder) {
+// A real folder still to be deleted. Once `listed`, its files and links are gone and its own folders stand
+// above it on the stack.
+struct PendingFolder {
+  fs::path path;
+  DWORD attributes = 0;
+  bool listed = false;
+};
+
+// Deletes the files and links in `folder` and puts its real folders on `pending`.
+std::error_code clear_folder(const fs::path& folder, std::vector<PendingFolder>& pending) {
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileW((folder / L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     DWORD e = ::GetLastError();
-    return e == ERROR_FILE_NOT_FOUND ? std::error_code() : std::error_code(static_cast<int>(e), std::system_category());
+    // The folder may have gone while it waited for its turn.
+    return is_missing(e) ? std::error_code() : std::error_code(static_cast<int>(e), std::system_category());
   }
   std::error_code ec;
   do {
@@ -68,16 +99,38 @@
     fs::path entry = folder / name;
     // The listing's attributes and tag are the entry's own: a junction shows as a reparse point here.
     DWORD a = found.dwFileAttributes;
-    if ((a & FILE_ATTRIBUTE_DIRECTORY) && !is_link(a, found.dwReserved0)) ec = remove_below(entry);
-    if (!ec) ec = remove_one(entry, a);
+    if ((a & FILE_ATTRIBUTE_DIRECTORY) && !is_link(a, found.dwReserved0))
+      pending.push_back({entry, a});
+    else
+      ec = remove_one(entry, a);
   } while (!ec && ::FindNextFileW(search, &found));
   ::FindClose(search);
   return ec;
 }
 
+// Deletes a real folder with everything below it. The folders still to go wait on a stack of their own, not
+// on the thread's: a long path can nest thousands deep.
+std::error_code remove_folder(const fs::path& root, DWORD attributes) {
+  std::vector<PendingFolder> pending;
+  pending.push_back({root, attributes});
+  while (!pending.empty()) {
+    // A copy: clearing the folder may grow the stack and move its entries.
+    const PendingFolder folder = pending.back();
+    if (folder.listed) {
+      if (auto ec = remove_one(folder.path, folder.attributes)) return ec;
+      pending.pop_back();
+    } else {
+      pending.back().listed = true;
+      if (auto ec = clear_folder(folder.path, pending)) return ec;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-Result<EntryKind> entry_kind(const fs::path& path) {
+Result<EntryKind> entry_kind(const fs::path& given) {
+  const fs::path path = extended(given);
   DWORD a = ::GetFileAttributesW(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) {
     DWORD e = ::GetLastError();
@@ -90,17 +143,20 @@
   return EntryKind::File;
 }
 
-std::error_code remove_tree(const fs::path& path) {
+std::error_code remove_tree(const fs::path& given) {
+  const fs::path path = extended(given);
   DWORD a = ::GetFileAttributesW(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return is_missing(::GetLastError()) ? std::error_code() : last_error();
   if ((a & FILE_ATTRIBUTE_DIRECTORY) && !((a & FILE_ATTRIBUTE_REPARSE_POINT) && is_link(a, reparse_tag(path))))
-    if (auto ec = remove_below(path)) return ec;
+    return remove_folder(path, a);
   return remove_one(path, a);
 }
 
 // The reparse data is copied as it is, so the new entry points where the old one does, whatever kind of
 // link it is. Making a symbolic link needs the right to make one; a junction needs no right.
-std::error_code copy_link(const fs::path& from, const fs::path& to) {
+std::error_code copy_link(const fs::path& given_from, const fs::path& given_to) {
+  const fs::path from = extended(given_from);
+  const fs::path to = extended(given_to);
   DWORD a = ::GetFileAttributesW(from.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return last_error();
   Handle source = open_entry(from, 0);
